The two counting loops behind the histograms, CountPlane and CountChannels, each spell out the same walk over a 24-bit bitmap: the empty-size check, the row and block byte arithmetic, the block loop and the loop for leftover pixels. Each also writes its counting step twice, once per loop. A correction to the walk has to be made in both functions, and a slip in one of them would make the channel histograms disagree with the single-plane ones. Please have the walk stated in one place, with every count unchanged and the spreading of neighbouring pixels over several tables kept.

CountPlane and CountChannels differ in what they count, not in how they travel over the bitmap. Both read the width and height, return when either is 0 or less, compute rowBytes as three bytes per pixel, round that down to blockBytes, and then run a block loop and a leftover loop in every row. The only difference in that travel is kWays, which is 4 in CountPlane and 2 in CountChannels.

There is a second, smaller repetition inside each function. The block loop and the leftover loop both contain the counting step, written with different index arithmetic. In CountPlane the block form reads p[3 * k + 2], p[3 * k + 1] and p[3 * k], while the leftover form reads p[2], p[1] and p[0]. Those must stay the same red, green, blue order, and nothing but careful reading ensures that they do.

This matters because the red, green and blue histograms from the one-pass count are meant to equal those counted one plane at a time. With two copies of the row arithmetic, a mistake in one copy shows up as a disagreement between the two routes, or as a read beyond the last pixel of a row. One copy leaves a single piece of arithmetic to check.

I put the walk into a small template, ForEachPixel, which takes the number of ways as a template argument and a callable as a parameter. It passes the callable a pointer to the blue byte of a pixel and the number of the way that the pixel belongs to. Inside a block the way runs from 0 to Ways - 1, and for leftover pixels it is always 0. Each counter then states its step once: CountPlane increments counts[way] at the plane level, and CountChannels increments counts[3 * way + c] for the three bytes.

An alternative is to pass two callables, one for a whole block and one for a single leftover pixel. That would stay closer to the present loops, but it would keep the counting step written twice in each function, which is half of what I want to remove. Another is to implement CountChannels as three CountPlane calls. The comment above it rules that out, because it explains that reading the rows once costs less than three passes.

A six-pixel row in CountPlane shows that the tables are used as before. rowBytes is 18, and blockBytes is 18 / 12 * 12, which is 12. Today the first four pixels go to tables 0, 1, 2 and 3, and the remaining two go to table 0. With ForEachPixel<4> the block loop runs once and passes ways 0 to 3 with pointers 0, 3, 6 and 9 bytes into the row, and then the pixels at bytes 12 and 15 arrive with way 0. Every increment lands in the same table at the same level.

For CountChannels I take a five-pixel row. rowBytes is 15 and blockBytes is 15 / 6 * 6, again 12, so there are two blocks and one leftover pixel. In the present block loop, i = 4 increments counts[4] with p[4], the green byte of the second pixel. In the new form that pixel has way 1 and a pointer 3 bytes further on, so c = 1 gives counts[3 * 1 + 1] with p[1], which is the same table and the same byte. The leftover pixel uses tables 0, 1 and 2 in both forms, so the comment describing table 3 k + c still holds.

Empty bitmaps take a slightly different route. Today each function returns before it creates its tables. Afterwards ForEachPixel returns before it touches ScanLine, and the counter goes on to add totals of zero to every level. The histograms end with the same values, and a view with no rows or a null first row is still never read. The cost is one pass over zeroed tables, which I accept in exchange for having the size check only in the walk.

Speed is the one thing I would confirm by measurement. The several tables exist so that neighbouring increments do not wait for each other, and that distribution is unchanged. The way count is a compile-time constant and the callable is a lambda passed by value, so the compiler can probably inline and unroll the inner loop as it does now. The program already benchmarks GetHistogram, and comparing a byte plane such as ppRed before and after is the check I would make; the one-pass count deserves a similar measurement.

Tests should pin down widths around the block sizes: 1 to 9 pixels covers rows with no full block, exact multiples, and every possible leftover count for both 4 and 2 ways. For each width the one-pass histograms should equal the GetHistogram results for ppRed, ppGreen and ppBlue, and each should sum to width times height. Rows with padding bytes of a distinctive value would show any read past the last pixel, and a zero-width view should leave all counters at 0.

@@ -16,11 +16,29 @@
 // pixel lands in.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 31;
 
-template <TPixelPlane P> void CountPlane(const TBitmapView& bitmap, THistogram& histogram) noexcept {
+// Calls countPixel(p, way) for every pixel of a 24-bit bitmap, row by row; p points at the blue,
+// green and red bytes of the pixel. Each full block of Ways neighbouring pixels gets the ways
+// 0..Ways-1 in turn, the pixels left over at the end of a row get way 0. A bitmap with a width or
+// height of 0 or less has no pixels, and none of its rows is touched.
+template <std::size_t Ways, typename F> void ForEachPixel(const TBitmapView& bitmap, F countPixel) noexcept {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     if (width <= 0 || height <= 0)
         return;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t blockBytes = rowBytes / (3 * Ways) * (3 * Ways);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const row = bitmap.ScanLine(y);
+        const std::uint8_t* p = row;
+        for (const std::uint8_t* const blockEnd = row + blockBytes; p != blockEnd; p += 3 * Ways)
+            for (std::size_t way = 0; way < Ways; ++way)
+                countPixel(p + 3 * way, way);
+        for (const std::uint8_t* const end = row + rowBytes; p != end; p += 3)
+            countPixel(p, 0);
+    }
+}
+
+template <TPixelPlane P> void CountPlane(const TBitmapView& bitmap, THistogram& histogram) noexcept {
     // Smooth areas of a photo give long runs of one level, and with a single table every
     // increment would wait for the store of the one before. Neighbouring pixels go to four
     // tables in turn, so four increments can be in flight; the tables are summed at the end.
@@ -28,18 +46,9 @@
     // counters happened to lie.
     constexpr int kWays = 4;
     std::array<std::array<std::int32_t, 256>, kWays> counts{};
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    const std::size_t blockBytes = rowBytes / (3 * kWays) * (3 * kWays);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* const row = bitmap.ScanLine(y);
-        const std::uint8_t* p = row;
-        for (const std::uint8_t* const blockEnd = row + blockBytes; p != blockEnd; p += 3 * kWays)
-            for (int k = 0; k < kWays; ++k)
-                ++counts[static_cast<std::size_t>(k)]
-                        [detail::PlaneLevelOf<P>(p[3 * k + 2], p[3 * k + 1], p[3 * k])];
-        for (const std::uint8_t* const end = row + rowBytes; p != end; p += 3)
-            ++counts[0][detail::PlaneLevelOf<P>(p[2], p[1], p[0])];
-    }
+    ForEachPixel<kWays>(bitmap, [&](const std::uint8_t* p, std::size_t way) {
+        ++counts[way][detail::PlaneLevelOf<P>(p[2], p[1], p[0])];
+    });
     for (std::size_t level = 0; level < 256; ++level) {
         std::int32_t total = 0;
         for (const auto& way : counts)
@@ -51,25 +60,13 @@
 // The three channels in one pass: reading the rows once costs less than three passes that each
 // use a third of every pixel. Two tables per channel, for the same reason as in CountPlane.
 void CountChannels(const TBitmapView& bitmap, THistogram& red, THistogram& green, THistogram& blue) noexcept {
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    if (width <= 0 || height <= 0)
-        return;
     constexpr int kWays = 2;
     // Table 3 k + c counts channel c (0 blue, 1 green, 2 red: the byte order) of the k-th pixel.
     std::array<std::array<std::int32_t, 256>, 3 * kWays> counts{};
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    const std::size_t blockBytes = rowBytes / (3 * kWays) * (3 * kWays);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* const row = bitmap.ScanLine(y);
-        const std::uint8_t* p = row;
-        for (const std::uint8_t* const blockEnd = row + blockBytes; p != blockEnd; p += 3 * kWays)
-            for (std::size_t i = 0; i < 3 * kWays; ++i)
-                ++counts[i][p[i]];
-        for (const std::uint8_t* const end = row + rowBytes; p != end; p += 3)
-            for (std::size_t c = 0; c < 3; ++c)
-                ++counts[c][p[c]];
-    }
+    ForEachPixel<kWays>(bitmap, [&](const std::uint8_t* p, std::size_t way) {
+        for (std::size_t c = 0; c < 3; ++c)
+            ++counts[3 * way + c][p[c]];
+    });
     THistogram* const byChannel[3] = {&blue, &green, &red};
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t level = 0; level < 256; ++level) {
